The fuzz target compares marked output with the plain text, and checks that its markers pair up, only when the text contains no '<'. For a text that holds marker-like characters of its own, a highlight that drops a byte or leaves a marker unclosed passes unnoticed as long as it is valid UTF-8. Marked snippets and highlights should be held to the same rule for these texts: the plain text with opening and closing markers inserted in turn, the last one closed. Correct output for such texts must not be reported as a failure.

LLVMFuzzerTestOneInput computes clean, which is true when the text has no '<', and uses it to guard four checks. For the marked snippet and for the highlight alike, strip_markers must give back the unmarked string and check_markers must find alternating, closed markers. When the text has a single '<' anywhere, all four are skipped. What remains for the highlight is check_utf8, and for the marked snippet check_utf8 plus the comparison of has_value between the two snippets.

That is an unfortunate place for a hole. Text that looks like a marker is where code that inserts markers is most likely to go wrong, and the comment above check_markers shows that such texts are expected here. The longer a generated text is, the more likely it is to contain a '<' somewhere, so the long texts that cross the window probably lose these checks more often than the short ones.

The guard exists because of how the two helpers work, not because the property stops holding. strip_markers erases every marker it finds, including those that belong to the text, and check_markers counts those same markers as inserted ones. Simply removing the guard would therefore make the target abort on correct output.

Take the text "<strong>a" and the query "a". The correct highlight is "<strong><strong>a</strong>", which is 26 bytes. strip_markers would reduce it to "a", which differs from the text, and check_markers would abort at the second opening marker because open is already true. Today neither runs, because clean is false. The price is that the 17-byte output "<strong><strong>a", with its closing marker missing, is accepted as well.

Stripping the markers from both sides before comparing does not help either. A marker inserted inside marker-like text splits that text, so erasing in a fixed order can leave different remains on the two sides. It would also hide the loss of a marker that belongs to the text. The question I want answered is whether the marked string can be read as the plain string with alternating markers inserted, and that needs both strings side by side.

So I replace both helpers with check_marked, which walks the plain text and keeps a set of how many markers may have been inserted so far. The markers alternate, so that count alone fixes the position in marked: 17 bytes for each complete pair, plus 8 when an opening marker is pending. At each position a reading may take one more marker if the expected one stands there, and the readings whose next byte differs from the plain text are dropped. At the end, some reading must have an even count and must have consumed marked exactly.

On the correct 26-byte output, the walk starts with the counts 0 and 1, because the first "<strong>" could be either inserted or original. Both survive the eight bytes of the text's own marker. At the 'a' the count 0 points at '<' and is dropped, while the count 1 points at offset 16 and matches. The closing marker then gives the count 2 at offset 26, which is the end, so the output is accepted. On the 17-byte output the only count left at the end is 1, which is odd, so the target aborts.

Texts without '<' lose nothing. There, every '<' in the output must come from an inserted marker, so only one reading survives each byte, and accepting it implies both the old comparison and the old alternation. For the text "ab" and the output "<strong>a</strong>b", the walk ends with the count 2 at offset 19, the full length. I choose a std::set for the counts because inserting a larger value while iterating is safe and the new value is still visited, which also allows several markers in a row before one byte. The set normally stays very small, so the cost should be modest.

With one check that fits both kinds of text, clean has no remaining use and goes away. The marked snippet is compared with the plain snippet rather than with the text, so ellipses need no special treatment. The check_excerpt call stays as it is. The only new include is <set>, which also provides the std::erase_if overload I use; the starts_with calls already require C++20.

The stricter check relies on the library inserting markers into such texts without altering them. snippet.h describes highlight as the text with the query's words marked and mentions no escaping, so this is probably so, but a run over the existing corpus should still confirm it. Useful seeds are a text that contains a whole marker next to a matched word, a query that matches inside the text's own marker, and a text longer than 120 bytes containing '<', so that the excerpt path is covered too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,32 +32,37 @@
   return out;
 }
 
-std::string strip_markers(std::string s) {
-  for (std::string_view m : {kOpenMarker, kCloseMarker}) {
-    for (size_t at; (at = s.find(m)) != std::string::npos;) s.erase(at, m.size());
-  }
-  return s;
-}
-
 void check_utf8(std::string_view s) {
   if (!zv::is_valid_utf8(s)) std::abort();
 }
 
-// The inserted markers alternate, opening first, and every one is closed.
-// (Only for texts without '<': a marker inserted inside marker-like text
-// would blur what is inserted and what was there.)
-void check_markers(std::string_view marked) {
-  bool open = false;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked.substr(i).starts_with(kOpenMarker)) {
-      if (open) std::abort();
-      open = true;
-    } else if (marked.substr(i).starts_with(kCloseMarker)) {
-      if (!open) std::abort();
-      open = false;
+// `marked` is `plain` with markers inserted: they alternate, opening first,
+// and every one is closed. Marker-like text in `plain` blurs what is inserted
+// and what was there, so every possible reading is followed. A reading is the
+// number of markers inserted so far, which also gives its place in `marked`.
+void check_marked(std::string_view marked, std::string_view plain) {
+  constexpr size_t kPairBytes = kOpenMarker.size() + kCloseMarker.size();
+  const auto place = [](size_t pos, size_t inserted) {
+    return pos + inserted / 2 * kPairBytes + inserted % 2 * kOpenMarker.size();
+  };
+  std::set<size_t> readings = {0};
+  for (size_t pos = 0;; ++pos) {
+    // The loop also visits the larger counts that it inserts.
+    for (const size_t inserted : readings) {
+      const std::string_view next = inserted % 2 == 0 ? kOpenMarker : kCloseMarker;
+      if (marked.substr(place(pos, inserted)).starts_with(next)) readings.insert(inserted + 1);
     }
+    if (pos == plain.size()) break;
+    std::erase_if(readings, [&](size_t inserted) {
+      const size_t at = place(pos, inserted);
+      return at >= marked.size() || marked[at] != plain[pos];
+    });
+    if (readings.empty()) std::abort();
   }
-  if (open) std::abort();
+  for (const size_t inserted : readings) {
+    if (inserted % 2 == 0 && place(plain.size(), inserted) == marked.size()) return;
+  }
+  std::abort();
 }
 
 // The snippet is "..."? piece "..."? with the piece a trimmed substring.
@@ -94,7 +100,6 @@
     if (data[0] & 0x40) text += text + text;  // long texts cross the window
   }
 
-  const bool clean = text.find('<') == std::string::npos;
   const auto plain = zv::snippet::build_snippet(text, query, false);
   const auto marked = zv::snippet::build_snippet(text, query, true);
   if (plain.has_value() != marked.has_value()) std::abort();
@@ -102,13 +107,11 @@
     check_utf8(*plain);
     check_utf8(*marked);
     check_excerpt(*plain, text);
-    if (clean && strip_markers(*marked) != *plain) std::abort();
-    if (clean) check_markers(*marked);
+    check_marked(*marked, *plain);
   }
 
   const std::string h = zv::snippet::highlight(text, zv::text::parse_text_query(query));
   check_utf8(h);
-  if (clean && strip_markers(h) != text) std::abort();
-  if (clean) check_markers(h);
+  check_marked(h, text);
   return 0;
 }
